In the focused watchlist, `+` adds the active symbol but leaves the selection on whatever row it was on. If `-` is pressed next, it removes that other row instead of the symbol just added. When the symbol is already listed, `+` says so but does not select its row.

After `+` in the focused watchlist, the active symbol's row should be selected, whether the symbol is new or already listed. Without the focus, `+` should leave the selection alone.

Removing a row above the selected one should also keep the same symbol selected. Status texts and list order stay as they are.

The selection is a plain index, `watchlist_view.selected`, while the trader thinks in symbols. `add_to_watchlist` never touches that index: it either reports a duplicate and returns, or pushes the symbol to the end of `app.watchlist`. `remove_from_watchlist` prefers the selected row whenever the watchlist has the focus, and otherwise uses the active symbol. The two keys can therefore act on different symbols even though they are pressed one after the other.

A concrete case is a watchlist of AAPL and MSFT that has the focus, with row 0 selected and TSLA active. Pressing `+` appends TSLA as row 2, but `selected` stays 0. Pressing `-` then takes the focused branch, finds a valid selection and erases AAPL. With the new behaviour `+` sets `selected` to 2, so `-` erases TSLA. The selected row and the active symbol can differ like this because the active symbol is stored separately from the watchlist's selection and can also be chosen in other ways, such as the symbol box.

The duplicate case has the same cause. If MSFT is active while row 0 is selected, `+` answers that MSFT is already in the watchlist, and the selection stays on AAPL. `row_of` has already found the row at that point, but its result is only tested and then thrown away. Keeping the result lets me select row 1 without a second search. The message stays the same, and the selection now shows where the symbol is.

I move the selection only while `watchlist_focused` is true. Without the focus, `-` already goes by the active symbol, so `+` followed by `-` works on one symbol without any help. Moving the selection there would also overwrite a row that the trader picked earlier and probably expects to find again on coming back with Tab. An unconditional assignment would be one line shorter, but it would change what happens in the other tables for no gain.

Another way would be to make `-` prefer the active symbol even in the focused watchlist. I reject that because the focused branch is deliberate: a trader who sees a highlighted row expects `-` to remove that row. It would also leave the duplicate case unsolved. Moving the selection at the moment of `+` keeps the rule for `-` intact and makes the highlighted row the right one.

Removal has a related weakness, which shows when the removed row is not the selected one. Take AAPL, MSFT and NVDA with row 1 selected, the focus elsewhere and AAPL active. Pressing `-` erases row 0, and the present check only asks whether the index is past the end. Index 1 is below the new size of 2, so it stays, and it now names NVDA instead of MSFT. With the new code the removed row 0 is below 1, so the index drops to 0 and still names MSFT.

The other removal cases keep their present results. Removing the selected row does not satisfy the strict comparison `removed < *view.selected`, so the index stays and names the symbol that moved up. Removing the selected last row of three leaves the index at 2, and `std::min` brings it to 1. With row 2 selected, removing row 0 gives 1 through the decrement, which is also what the old clamp gave. An index that was already past the end still lands on the last row, and an emptied list still clears the view together with its offset.

The removal logic is now long enough to deserve its own function, so I put it beside the small function that selects a row under the focus condition. Both are local to this file, and the signatures that the main screen calls do not change. The comment at the top also has to change, because it says that removing merely pulls the index back into range. No new include is needed, since `<algorithm>` is already there for `std::ranges::find` and also provides `std::min`.

One limit is worth stating: `-` right after `+` takes back the added symbol, but it does not bring back the earlier selection. In the first example the selection ends on row 1, MSFT, because the removed row was the last one. Restoring row 0 would mean remembering the previous index between key presses, which needs new state in `MontageState`. That seems too much for what it gives, and ending on the neighbouring row matches how removal of the last row already behaves.

Tests should pin `+` with the focus for both a new and a listed symbol, checking the selected row and the unchanged status text, and then `-` removing the symbol just added. A test without the focus should show that `+` leaves `selected` as it was. For removal, the case with row 1 selected and row 0 removed is the important one. The cases for the last row and for an emptied list should stand beside it, so that the shift and the clamp are both covered.

@@ -1,7 +1,8 @@
 /*
  * Handles the keys that enter, walk and edit the session's watchlist. `watchlist_view.selected` is
- * an index into `app.watchlist`, so moving checks it against the current size and removing pulls
- * it back into range. Edits change `app.watchlist` and leave the configured list alone.
+ * an index into `app.watchlist`, so moving checks it against the current size, adding in the
+ * focused watchlist points it at the active symbol's row, and removing shifts it so that it stays
+ * on its symbol and in range. Edits change `app.watchlist` and leave the configured list alone.
  */
 #include "app/montage/watchlist_keys.hpp"
 
@@ -12,6 +13,34 @@
 
 namespace velquor::app {
 namespace {
+
+// The keys of the focused watchlist act on the selected row, so `+` selects its symbol's row
+// there. Without the focus the selection is left alone: `-` then goes by the active symbol, and
+// the row selected earlier is kept for when the focus returns.
+void select_if_focused(App& app, std::size_t row) {
+    if (app.montage.watchlist_focused) {
+        app.montage.watchlist_view.selected = row;
+    }
+}
+
+// Brings the selection up to date once row `removed` has been erased from `app.watchlist`.
+void adjust_selection_after_removal(App& app, std::size_t removed) {
+    TableView& view = app.montage.watchlist_view;
+    if (!view.selected) {
+        return;
+    }
+    if (app.watchlist.empty()) {
+        view.clear();
+        return;
+    }
+    // With row 1 selected, removing row 0 moves the selected symbol up to row 0.
+    if (removed < *view.selected) {
+        --*view.selected;
+    }
+    // When the selected row itself was removed, the index stays and names the symbol that moved
+    // up; if it was the last of three rows, the selection moves from 2 to 1.
+    view.selected = std::min(*view.selected, app.watchlist.size() - 1);
+}
 
 std::optional<std::size_t> row_of(const App& app, const std::optional<std::string>& symbol) {
     if (!symbol) {
@@ -61,11 +90,14 @@
     }
     const std::string symbol = *app.active_symbol;
     // Refusing duplicates keeps `row_of`, which finds the first match, unambiguous.
-    if (row_of(app, symbol)) {
+    if (const std::optional<std::size_t> listed = row_of(app, symbol)) {
+        // Selecting the row shows the trader where the symbol already is.
+        select_if_focused(app, *listed);
         app.status = symbol + " is already in the watchlist";
         return;
     }
     app.watchlist.push_back(symbol);
+    select_if_focused(app, app.watchlist.size() - 1);
     if (app.broker) {
         (void)app.broker->subscribe_quotes({symbol});
     }
@@ -74,6 +106,8 @@
 
 void remove_from_watchlist(App& app) {
     TableView& view = app.montage.watchlist_view;
+    // In the focused watchlist `+` has selected the row of its symbol, so a `-` right after it
+    // takes the same symbol off again.
     std::optional<std::size_t> row;
     if (app.montage.watchlist_focused && view.selected && *view.selected < app.watchlist.size()) {
         row = view.selected;
@@ -87,15 +121,8 @@
     // Copied because the status line needs the name after the row is erased.
     const std::string symbol = app.watchlist[*row];
     app.watchlist.erase(app.watchlist.begin() + static_cast<std::ptrdiff_t>(*row));
-    // Removing the last of three rows moves the selection from 2 to 1. After removing an earlier
-    // row the index stays and names the symbol that moved up; the active symbol does not change.
-    if (view.selected && *view.selected >= app.watchlist.size()) {
-        if (app.watchlist.empty()) {
-            view.clear();
-        } else {
-            view.selected = app.watchlist.size() - 1;
-        }
-    }
+    // Only the selection is adjusted; the active symbol does not change.
+    adjust_selection_after_removal(app, *row);
     app.status = "Removed " + symbol + " from the watchlist";
 }
 
